The pooled hash table tests mostly exercise tables that hold elements and look up or erase keys that are present. Several edge cases are not pinned down here: erasing an absent key, including one whose bucket holds other keys; clearing, growing, copying and moving an empty table; elements in the last bucket of a table with two summary words; and the smallest and largest int as keys. Please cover these cases for the table types they concern, so that a regression at these edges fails here. The tables themselves should not change, and every existing check should stay.

The checks here concentrate on tables that are filled, grown, copied and emptied again. That is the normal life of a table, and it is covered with exact numbers. What I miss are the calls that find nothing to do: an erase that finds no key, a clear with nothing to clear, a rehash that asks for fewer buckets than there are. Each of these can go wrong quietly, for instance by lowering the size or allocating without need.

I start with the absent key, right after the refill to 16 elements and before the growth steps. At that point the table has 31 buckets and holds the keys for positions 0 to 15. Erasing the keys for positions 16 to 46 must return 0 each time, leave the iteration order alone and leave 16 nodes handed out by the pool. If a miss removed the wrong node, the contents would differ, and if it only miscounted, the pool count or the invariant check should show it.

The upper half of that range is chosen on purpose. Keys that lie 31 positions apart differ by 31 times the key step, and the step is 7 for ints and 16 for symbol addresses. Position 0 gives the int -300 and position 31 gives -83. Both are negative, so their 64-bit hashes differ by 217, which is 7 times 31, and they select the same bucket. A lookup for -83 therefore has to walk past -300 and still report nothing. Looking only at a key whose bucket is empty would not compare any keys at all.

The second gap is the empty table itself, and it deserves its own typed test rather than more lines in the long one. The growth test already carries a lot of state from step to step, and an empty table needs none of it. Because the fixture is typed, the same sequence runs for the int set, the symbol set and the symbol map. A small lambda states what empty means: size 0, the expected bucket count, begin equal to end, a failed find and intact invariants.

On a fresh table I erase a key, clear, and ask for 0 buckets, and I require that the count of malloc calls does not move across the three. The assertions come after the second reading of the counter, because the invariant check may well allocate for its own bookkeeping and would blur the measurement. Then a request for 32 buckets must take the empty table to 73, and a copy of it must come out with 73 buckets as well. A copy that fell back to the starting count of 31 would be caught there.

Next, one element goes in and out again. The post-increment on the iterator must return the old position and then stand at the end. Erasing the key returns 1 the first time and 0 the second time, and the pool must have nothing handed out afterwards. This matters because erasure leaves the occupancy bit of a bucket set, so an emptied table is not in the same internal state as a fresh one. Both have to look empty from outside.

The move comes last. The lines just above the new test already check that a table can be assigned after it has been moved from, but there the source holds elements. In the new test the moved table is empty with 73 buckets, the move must allocate nothing, and the moved-from table then takes a fresh table by assignment and must have 31 buckets again. I do not query the moved-from table before that assignment, since the table only promises that it may be destroyed or assigned to.

The third gap sits at the end of the int order test. It grows the set to 5233 buckets, which need 82 occupancy words and hence two summary words, but its own comment says that the elements sit under the first one. So the clear that follows never has a marked bucket under the second summary word. If clear handled only the first word, the present lines would still pass.

Inserting 5232 closes that hole. The value is below the bucket count, so its bucket is 5232, the last one. It belongs to occupancy word 81 and therefore to the second summary word. I check that begin lands on index 5232 and that one increment reaches the end. Adding 0 then makes iteration cross from the first bucket to the last one, giving 0 and then 5232. A second clear has to empty both, and the invariants must still hold.

The limits of int get a short test of their own. An int is its own hash, widened with its sign, so the minimum becomes 2^64 - 2^31 and the maximum stays 2^31 - 1. With 31 buckets these fall into 14 and 1, and with 73 buckets into 59 and 15. Had the key been widened without its sign, the minimum would become 2^31 and fall into bucket 2 of 31, so the exact index tells the two apart. Erasing the minimum twice also ties this case to the absent key.

For the map keyed by terms I add a miss inside an occupied bucket. The lines above already state that a term's bucket is its id modulo 31, so id 61 belongs to bucket 30, the same as id 30. Finding and erasing it must change nothing, and the size stays 7. Then I erase id 30 and read it again through the subscript operator. The node probably comes back from the pool with its old bytes, so reading 0 shows that the stale value 30 does not survive.

I leave out a rehash beyond the largest prime, because it would need an array of billions of slots, and the end iterator passed to erase, because that is a stated precondition. Allocation failures have their own test. I stick to the members the tests already call, such as find and end, so the only new include is limits for the int bounds. The comment at the top of the file lists what is covered, so it has to name the empty tables, absent keys and int limits too.

@@ -1,6 +1,7 @@
 // Pooled hash tables: exact bucket counts at the growth thresholds, bucket
 // placement and iteration order, pool chunk sizes seen at the C allocator,
-// node recycling, copy and assignment; the reciprocal bucket index against
+// node recycling, copy and assignment; empty tables, absent keys and the
+// limits of int; the reciprocal bucket index against
 // division. The model-based test checks contents and iteration orders after
 // every operation, so the occupancy marks behind clear() and iteration are
 // proved there.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -83,6 +85,16 @@
   fill(t, 16);
   EXPECT_EQ(malloc_calls(), calls);
 
+  // Erasing an absent key changes nothing, even where its bucket holds other
+  // keys: positions 31 and 0 share one of the 31 buckets.
+  auto const kept = contents(t);
+  for (std::size_t i = 16; i < 47; ++i)
+    EXPECT_EQ(t.erase(key_at<T>(i)), 0u);
+  EXPECT_TRUE(t.find(key_at<T>(31)) == t.end());
+  EXPECT_EQ(contents(t), kept);
+  EXPECT_EQ(t.pool().handed_out(), 16u);
+  EXPECT_TRUE(t.check_invariants());
+
   // The insertion attempt that finds `size` elements grows the table, even for a present key.
   std::size_t const steps[4][3] = {{22, 31, 73}, {52, 73, 151}, {106, 151, 313}, {220, 313, 643}};
   for (auto const& step : steps) {  // size, buckets before, buckets after
@@ -130,6 +142,45 @@
   b = a;
   EXPECT_EQ(contents(b), before);
   static_assert(std::is_nothrow_move_constructible<T>::value, "a vector of tables moves them");
+}
+
+TYPED_TEST(PooledTable, EmptyTablesEraseGrowCopyAndMove) {
+  using T = TypeParam;
+  auto expect_empty = [](T const& e, std::size_t buckets) {
+    EXPECT_EQ(e.size(), 0u);
+    EXPECT_EQ(e.bucket_count(), buckets);
+    EXPECT_TRUE(e.begin() == e.end());
+    EXPECT_TRUE(e.find(key_at<T>(0)) == e.end());
+    EXPECT_TRUE(e.check_invariants());
+  };
+  T t;
+  std::size_t calls = malloc_calls();
+  std::size_t const erased = t.erase(key_at<T>(0));
+  t.clear();
+  t.rehash(0);  // never shrinks
+  EXPECT_EQ(malloc_calls(), calls);
+  EXPECT_EQ(erased, 0u);
+  expect_empty(t, 31);
+  t.rehash(32);
+  expect_empty(t, 73);
+  T copy(t);  // takes over the bucket count, too
+  expect_empty(copy, 73);
+  // One element in and out again: the bucket stays marked, the table is empty.
+  auto const k = key_at<T>(1);
+  add(t, k);
+  auto it = t.begin();
+  EXPECT_TRUE(it++ == t.find(k));
+  EXPECT_TRUE(it == t.end());
+  EXPECT_EQ(t.erase(k), 1u);
+  EXPECT_EQ(t.erase(k), 0u);
+  EXPECT_EQ(t.pool().handed_out(), 0u);
+  expect_empty(t, 73);
+  calls = malloc_calls();
+  T moved(std::move(t));
+  EXPECT_EQ(malloc_calls(), calls);
+  expect_empty(moved, 73);
+  t = T();  // assigning is all a moved-from table allows
+  expect_empty(t, 31);
 }
 
 TEST(PooledTableIndex, ReciprocalReductionEqualsDivision) {
@@ -195,6 +246,31 @@
   s.rehash(5000);  // 5233 buckets, two summary words; the elements sit under the first
   s.clear();
   EXPECT_TRUE(s.begin() == s.end());
+  s.insert(5232);  // the last bucket, under the second summary word
+  EXPECT_EQ(s.begin().index, 5232u);
+  EXPECT_TRUE(++s.begin() == s.end());
+  s.insert(0);
+  EXPECT_EQ(contents(s), (std::vector<int>{0, 5232}));
+  s.clear();
+  EXPECT_TRUE(s.begin() == s.end());
+  EXPECT_TRUE(s.check_invariants());
+}
+
+TEST(PooledTableOrder, LimitsOfIntAreOrdinaryKeys) {
+  int const least = std::numeric_limits<int>::min();  // hashes to 2^64-2^31
+  int const greatest = std::numeric_limits<int>::max();
+  HashSet<int> s;
+  for (int k : {least, greatest, 0})
+    s.insert(k);
+  EXPECT_EQ(s.find(least).index, 14u);
+  EXPECT_EQ(s.find(greatest).index, 1u);
+  s.rehash(73);
+  EXPECT_EQ(s.find(least).index, 59u);
+  EXPECT_EQ(s.find(greatest).index, 15u);
+  EXPECT_EQ(contents(s), (std::vector<int>{0, greatest, least}));
+  EXPECT_EQ(s.erase(least), 1u);
+  EXPECT_EQ(s.erase(least), 0u);
+  EXPECT_EQ(contents(s), (std::vector<int>{0, greatest}));
 }
 
 TEST(PooledTableOrder, TermKeysHashByIdAndMissingMapKeysReadZero) {
@@ -210,6 +286,11 @@
   }
   EXPECT_EQ(m.size(), 7u);
   EXPECT_EQ(m[terms[62]], 62);
+  EXPECT_TRUE(m.find(terms[61]) == m.end());  // absent, in the bucket of id 30
+  EXPECT_EQ(m.erase(terms[61]), 0u);
+  EXPECT_EQ(m.size(), 7u);
+  EXPECT_EQ(m.erase(terms[30]), 1u);
+  EXPECT_EQ(m[terms[30]], 0);  // missing again: the erased value does not come back
 }
 
 }  // namespace
